The end prompt tests check less than they claim. On a graphics page only the letter P of the prompt is compared, so a cut or garbled message would pass. That test also sends output to another image, yet never looks at whether that image or the rows above the prompt stay as they were. On a text page, only rows 1 and 24 are checked, and output going to a page that is not shown is not tried. Please have the tests cover these cases, so that a misplaced or incomplete prompt makes them fail.

The end statement has to put "Press any key to continue" on the last text row of the page the player sees, and leave everything else alone. The tests should state both halves of that. At present they state the first half well for text pages, where shown_row(25) is compared with the whole prompt, and weakly for graphics pages.

The graphics check takes the glyph at fonts.glyphs_8x8 + 'P' * 64 and compares it with 64 pixels: x from 0 to 7 on pixel rows 192 to 199. The moment the P is there, prompt_drawn returns true and the driver starts typing keys. If end_program drew "Press a key", or drew the letters after the first one at the wrong distance, the present lines would still pass. With the new lines, the letter r of the prompt is compared at x from 8 to 15 of the same pixel rows, and so on through all 25 characters.

I put that comparison into a helper, row_drawn, which takes the page, a 1-based text row, the text and the colour. Row 25 gives a top pixel row of 24 * 8 = 192, the same position the present check uses, and the expected colours remain 3 over 0. It walks the full page width, so on this 320-pixel page it compares 8 * 320 = 2560 pixels. Columns past the end of the text are expected to look like spaces, which catches stray characters after the prompt.

Expecting blank columns after the prompt is safe here because the program writes nothing on row 25 of the graphics page after selecting mode 1. I deliberately do not put marks on that row first. Whether the prompt wipes a longer line already standing there is a separate question, and I do not want to claim an answer to it in a test without checking end_program.

The second half of the contract is missing from the graphics test. Its comment says that output goes to another image while the prompt still goes to the page shown, but the driver only looks at the page. A prompt drawn on both would pass. I fill the 64 by 64 image with colour 2 through pixels_fill and require all 4096 pixels to still be 2 once the prompt is up. Filling it first means the check does not depend on what a new image contains.

The rows above get the same treatment. The first 192 * 320 pixels of the page shown are filled with colour 1, and they must still be 1 afterwards. If printing on row 25 scrolled the page by one text row, the prompt could still end up readable, while the pixels above would probably have moved or changed. A uniform fill cannot reveal a scroll that stays within those rows, but one that pulls in row 25 brings in pixels other than 1. I use a direct fill rather than printed text, so this part does not also depend on graphics text output before the prompt.

The driver has to know which image the program made. The present flag, graphics_shown, only says that the mode has changed. I replace it with an atomic pointer, other_image, that the program stores after both fills. One variable then serves as the signal and as the address, and the store orders the fills before anything the driver reads through it. If the flag were still set straight after screen_mode, the driver could run before the image existed.

Waiting for that pointer goes through eventually and require, as the wait for the prompt already does. The present loop spins on graphics_shown with no deadline of its own, so a program thread that never gets there is only ended by the harness limit of 240000 ms, with no word on what was awaited. With the deadline, the failure is named "graphics page shown" after 20000 ms.

Text pages need the matching case. A program can direct its output to a page that is not shown with set_dest(1), since page numbers are created on demand. I add a test that writes "hidden page" on row 25 of page 1, publishes screen.destination and ends. The prompt must then appear on row 25 of the page shown, and page 1 must still read "hidden page". Writing on the very row the prompt would use is what makes the check sharp: a prompt sent to page 1 would cover those 11 characters.

Reading a page that is not shown needs a small rearrangement. shown_row loads display_page itself, so it can only read the page in the window. I move its loop into row_text, which takes the page as an argument, and keep shown_row as a thin call with the same acquire load. Its results, including the trimmed trailing spaces and the empty string for a blank row, stay as they are.

The first text test fills rows 1 to 24 but compares only "row 1" and "row 24". If row 12 were overwritten, the present condition would still hold. The new loop compares shown_row(12) with "row 12" and does the same for the other rows, so that damage is caught. The comment beside the printing loop speaks of rows 1 and 24, so it has to change with the check. The cursor check after it stays.

I considered checking the cursor on the graphics page too, at row 25 and column 26 as on the text page. The driver there polls for pixels, and the cursor fields may be stored after the last glyph is drawn, so the check could fail now and then for no real reason. The checks I add concern content that is set before the prompt appears, plus the prompt itself, which is polled for. All runs still end through keep_typing with exit code 0.

@@ -7,6 +7,7 @@
 #include "runtime/host/program_end.h"
 #include "runtime/kernel/host_state.h"
 #include "runtime/screen/fonts.h"
+#include "runtime/screen/image_record.h"
 #include "runtime/screen/images.h"
 #include "runtime/screen/screen_mode.h"
 #include "runtime/screen/text_output.h"
@@ -20,17 +21,42 @@
 // so an equality test against it needs no padding.
 constexpr char prompt[] = "Press any key to continue";
 
-// Driver thread: the characters of a row of the page shown.
-std::string shown_row(uint32_t row) {
-    // The acquire load makes writes done before a release store of this pointer visible, so the
-    // cells read belong to the page that pointer published.
-    const ImageRecord& page = *screen.display_page.load(std::memory_order_acquire);
+// Driver thread: the characters of a row of a text page.
+std::string row_text(const ImageRecord& page, uint32_t row) {
     std::string text;
     for (uint32_t col = 0; col < page.width; ++col)
         text += char(cell_char(cell_load(page, size_t(row - 1) * page.width + col)));
     // On an all-space row find_last_not_of returns npos, and npos + 1 wraps to 0, so a blank row
     // comes back as an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Driver thread: the same for the page shown.
+std::string shown_row(uint32_t row) {
+    // The acquire load makes writes done before a release store of this pointer visible, so the
+    // cells read belong to the page that pointer published.
+    return row_text(*screen.display_page.load(std::memory_order_acquire), row);
+}
+
+// Driver thread: whether a text row of a palette page shows `text` in the 8 x 8 font from its
+// first column, in `colour` over background 0, and nothing after it.
+bool row_drawn(const ImageRecord& page, uint32_t row, const std::string& text, uint8_t colour) {
+    const size_t top = size_t(row - 1) * 8;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < page.width; ++x) {
+            // Columns past the text must look like spaces.
+            const uint8_t code = x / 8 < text.size() ? uint8_t(text[x / 8]) : uint8_t(' ');
+            const bool set = fonts.glyphs_8x8[code * 64 + y * 8 + x % 8] != 0;
+            if (pixel8_load(page, (top + y) * page.width + x) != (set ? colour : 0)) return false;
+        }
+    return true;
+}
+
+// Driver thread: whether the first `count` pixels of a palette image all have `colour`.
+bool pixels_are(const ImageRecord& image, size_t count, uint8_t colour) {
+    for (size_t i = 0; i < count; ++i)
+        if (pixel8_load(image, i) != colour) return false;
+    return true;
 }
 
 // Waits for `done`, up to the generous deadline.
@@ -48,7 +74,7 @@
     EXPECT_EXIT(
         run_host(
             [](int) {
-                // The test later expects rows 1 and 24 unchanged, so filling all 24 rows (row 24
+                // The test later expects rows 1 to 24 unchanged, so filling all 24 rows (row 24
                 // printed with false where the others get true) must not scroll the page.
                 for (int row = 1; row <= 24; ++row)
                     print_chars("row " + std::to_string(row), row < 24);
@@ -63,7 +89,8 @@
             null_platform(),
             [] {
                 require(eventually([] { return shown_row(25) == prompt; }), "prompt on row 25");
-                require(shown_row(1) == "row 1" && shown_row(24) == "row 24", "rows above kept");
+                for (uint32_t row = 1; row <= 24; ++row)
+                    require(shown_row(row) == "row " + std::to_string(row), "rows above kept");
                 // The cursor waits after the prompt.
                 const ImageRecord& page = *screen.display_page.load();
                 // The 25 characters of the prompt fill columns 1 to 25, which leaves the cursor on
@@ -75,33 +102,54 @@
         ExitedWithCode(0), "");
 }
 
+TEST(EndPrompt, StandsOnTheTextPageShownNotTheOneWritten) {
+    // Static for the captureless lambdas; set once the page's line is printed.
+    static std::atomic<const ImageRecord*> other_page;
+    EXPECT_EXIT(
+        run_host(
+            [](int) {
+                // Output goes to page 1 while page 0 stays in the window.
+                set_dest(1);
+                locate(25, 1, 0, 0, 0, 3);
+                print_chars("hidden page", false);
+                other_page.store(screen.destination);
+                end_program();
+            },
+            null_platform(),
+            [] {
+                require(eventually([] { return other_page.load() != nullptr; }), "page 1 written");
+                require(eventually([] { return shown_row(25) == prompt; }), "prompt on row 25");
+                require(row_text(*other_page.load(), 25) == "hidden page", "page 1 kept");
+                keep_typing();
+            }),
+        ExitedWithCode(0), "");
+}
+
 TEST(EndPrompt, StandsOnTextRow25OfAGraphicsPage) {
     // Static so the captureless lambdas on both threads can reach it; the driver waits on it so it
-    // never reads the page before the mode change.
-    static std::atomic<bool> graphics_shown;
+    // never reads the page or the image before the program has filled them.
+    static std::atomic<const ImageRecord*> other_image;
     EXPECT_EXIT(run_host(
                     [](int) {
                         screen_mode(1, 0, 0, 0, 0, 1);
-                        graphics_shown.store(true);
+                        // Colour 1 on the 24 text rows above the prompt's.
+                        pixels_fill(*screen.display_page.load(), 0, 192 * 320, 1);
                         // Output to another image: the prompt still goes to the page shown.
                         set_dest(image_new(64, 64, 1, true));
+                        pixels_fill(*screen.destination, 0, 64 * 64, 2);
+                        other_image.store(screen.destination);
                         end_program();
                     },
                     null_platform(),
                     [] {
-                        while (!graphics_shown.load()) sleep_ms(1);
-                        auto prompt_drawn = [] {
-                            const ImageRecord& page = *screen.display_page.load();
-                            // "P" in foreground 3 over background 0, from pixel row 192.
-                            const uint8_t* glyph = fonts.glyphs_8x8 + 'P' * 64;
-                            for (uint32_t y = 0; y < 8; ++y)
-                                for (uint32_t x = 0; x < 8; ++x)
-                                    if (pixel8_load(page, (192 + y) * 320 + x) !=
-                                        (glyph[y * 8 + x] ? 3 : 0))
-                                        return false;
-                            return true;
-                        };
-                        require(eventually(prompt_drawn), "prompt on text row 25");
+                        require(eventually([] { return other_image.load() != nullptr; }),
+                                "graphics page shown");
+                        const ImageRecord& page = *screen.display_page.load();
+                        // Foreground 3 over background 0, from pixel row 192.
+                        require(eventually([&page] { return row_drawn(page, 25, prompt, 3); }),
+                                "prompt on text row 25");
+                        require(pixels_are(page, 192 * 320, 1), "rows above kept");
+                        require(pixels_are(*other_image.load(), 64 * 64, 2), "other image kept");
                         keep_typing();
                     }),
                 ExitedWithCode(0), "");
